The checks on what the camera examples count and draw rest on a single simulated scene: one event rate, one turning speed and one trigger period, all fixed in the test code. A count, edge total or picture that comes out right only for those values would pass. Have the callback streaming example and the record-then-read-back pair checked just as exactly on a second scene that differs in all three values. The picture check should also fail when an end or an edge of the bar is missing. The existing scene and its checks must stay.

The expectations in this test are exact, but they are tied to one scene in several places. `kRate` is 1e5, `kEdgeUs` is 50000, and `kScene` is a ready-made environment string that repeats the same facts as text: `rate=1e5,turns=0.5,triggers=100000`. The picture check then has its own copy of the turning speed, as the 0.5 in `angle` and as `300 * M_PI * 0.005` in the tolerance. Nothing links these copies, so a second scene cannot be tried without touching all of them.

That matters because one scene leaves room for coincidences. Suppose the read-back window starts at 0.995 s. The present formula gives an angle of 2π · 0.5 · 1.0, which is π, so the bar lies flat. A picture flipped top to bottom then looks practically the same and passes. At 0.3 turns a second the same window gives about 1.885 radians, or 108 degrees, and the flipped picture shows the bar at 72 degrees. Most of its lit pixels then land off the expected bar.

The simulator already has a type for this. `sim::Scene` carries `events_per_second`, `turns_per_second`, `trigger_period_us`, and the bar's length and width. I use it as the single description of a scene instead of inventing a parallel struct, and I derive both the environment setting and the expectations from it. `kScene` keeps its name and its values but becomes such a scene, and `kDenseScene` joins it with 2e5 events a second, 0.3 turns a second and a trigger period of 40000 us.

`sceneSetting` writes the `QUORVIX_SIM_SCENE` assignment from a scene. A stream prints 1e5 as 100000, so the text of the existing setting changes slightly while the number stays the same. I expect the simulator to parse the rate as an ordinary floating-point number, since it accepts `1e5` today. The trailing space that separates the assignment from the command stays part of the returned string.

The unplug and stall cases currently splice their fault into the string with `insert` at one character before the end, which works only because `kScene` ends in a space. Once `kScene` is no longer a string, that line has to change anyway. An optional `fault` argument to `sceneSetting` puts `,unplug=3` or `,stall=3` in the same position, after the trigger period and before the space.

The edge arithmetic moves out of the lambda in `edgesIn` into `sceneEdgesIn`, with half the scene's trigger period in place of `kEdgeUs`. For the span from 0 to 100000 us the existing scene still gives 3 edges, at 0, 50000 and 100000. The denser scene gives 6, because its edges are 20000 us apart. The present code would answer 3 for that scene too, so the trigger check would wrongly reject a correct example.

`SimReport` has to know which scene it judges, because `eventsIn`, `edgesIn` and `lostAny` all depend on the rate or the trigger period. I give it a `scene` member set by its constructor, and `runReported` starts the example with `report.scene`. The scene that is played and the scene that is expected therefore cannot drift apart. The constructor defaults to `kScene`, so a test that declares a plain `SimReport` keeps the scene it has now.

An alternative is to pass a scene to `runReported` and again to each counting method. That puts the burden on every call site, and a mismatch there would look like a wrong count in the example. Value-parameterized tests are another option, but they would rename the existing tests. They would also repeat the unknown-camera and damaged-file checks, which do not depend on the scene at all.

So the scene-dependent parts become two functions, `checkStreamCallbacks` and `checkRecording`. Each is called from the test that already exists, with `kScene`, and from a new test with `kDenseScene`. The scene-independent checks stay in the original tests and run once. A fatal assertion in a helper returns only from that helper, so those later checks still run after such a failure, which does no harm because they start examples of their own.

The tolerance of 9 us around the first and last event can stay for the trigger edges. The existing scene has an event every 10 us and the denser one every 5 us, so an edge just outside the received events lies within the same margin on both. Deriving a tighter margin for the denser scene gains little and could trip over how the simulator places an event within its interval. The comment does need to change, because it speaks of a gap of 10 us between events as though that always held.

In the picture check, the angle and the reach across the bar now come from the scene. For `kScene` the reach is 12 + 2 + 300 · π · 0.005, about 18.7 pixels, which is the present value, and the limit along the bar is still 301. For `kDenseScene` the last term shrinks to 300 · 0.6π · 0.005, about 2.8, so the reach is about 16.8 pixels. Keeping the old number there would be too generous, and keeping the old angle would be plain wrong.

The present picture check also misses an incomplete bar. It asks for more lit pixels than half the window's events and for none off the bar. With 1000 events in the window, a picture lacking one edge along one end would still have roughly 750 events to draw and could easily pass. I count lit pixels by end and by side of the long axis, and I require some in each of the four parts. The edges sit 12 pixels from the axis, while jitter and turning move them less than 7, so a pixel of one edge cannot be counted for the other.

I ask only for a count above zero in each part, not for an even quarter. A missing part gives exactly zero, so this is enough to catch it, and it assumes nothing about how evenly the simulator spreads events between the edges. The requirement on `lit` stays as it is. At twice the rate the window holds about 2000 events, and the area the edges sweep at 0.3 turns a second is around 3400 pixels before jitter, so well over half the events should still light a pixel of their own.

Each `checkRecording` call gets its own `ScratchDir`, so the second recording never meets the files of the first when both tests share a process. The cost is two more runs of two seconds each, plus one more read-back. What the tests should pin down is that event counts, edge counts and the bar's position follow the scene, which two scenes differing in rate, speed and trigger period do. The batch example stays on the first scene, since its checks concern how sensor time is cut into windows.

@@ -1,7 +1,9 @@
 // The camera examples run as a user runs them, each in its own process, on
-// the simulated camera that QUORVIX_SIM_SCENE puts on the bus: a bar turning
-// half a turn a second at exactly one event every 10 us, with a trigger edge
-// every 50 ms. What each example received is checked exactly against what the
+// the simulated camera that QUORVIX_SIM_SCENE puts on the bus: a turning bar
+// that fires events at an exact rate, with trigger edges at an exact period.
+// The callback stream and the recording run on two such scenes, so that no
+// result is right for the numbers of one scene alone.
+// What each example received is checked exactly against what the
 // simulator sent over the span of sensor time it printed, less what the
 // sensor's FIFO reported lost there: a host too slow at times shows as counted
 // losses, never as a count that passes by luck.
@@ -26,15 +28,43 @@
 namespace {
 
 constexpr const char* kSerial = "QVXSIM0001";
-constexpr double kRate = 1e5;  // events per second of the scene
-constexpr uint64_t kEdgeUs = 50000;  // a rising edge every 100 ms, a falling one half way
-constexpr const char* kScene = "QUORVIX_SIM_SCENE=serial=QVXSIM0001,rate=1e5,turns=0.5,triggers=100000 ";
+
+// A scene with the simulator's default bar.
+constexpr sim::Scene makeScene(double events_per_second, double turns_per_second, uint32_t trigger_period_us) {
+    sim::Scene scene;
+    scene.events_per_second = events_per_second;
+    scene.turns_per_second = turns_per_second;
+    scene.trigger_period_us = trigger_period_us;
+    return scene;
+}
+
+// Half a turn a second, one event every 10 us, a trigger edge every 50 ms.
+constexpr sim::Scene kScene = makeScene(1e5, 0.5, 100000);
+// Slower and denser: one event every 5 us, a trigger edge every 20 ms.
+constexpr sim::Scene kDenseScene = makeScene(2e5, 0.3, 40000);
+
+// What goes before an example's command to put the camera playing the scene on
+// its bus, with a fault (",stall=3") if one is given.
+std::string sceneSetting(const sim::Scene& scene, const std::string& fault = "") {
+    std::ostringstream setting;
+    setting << "QUORVIX_SIM_SCENE=serial=" << kSerial << ",rate=" << scene.events_per_second
+            << ",turns=" << scene.turns_per_second << ",triggers=" << scene.trigger_period_us << fault << " ";
+    return setting.str();
+}
+
+// The trigger edges of the scene in the microseconds first to last: a rising
+// one at every multiple of the period, a falling one half way.
+uint64_t sceneEdgesIn(const sim::Scene& scene, uint64_t first_us, uint64_t last_us) {
+    const uint64_t edge_us = scene.trigger_period_us / 2;
+    if (first_us > last_us) return 0;
+    return last_us / edge_us + 1 - (first_us == 0 ? 0 : (first_us - 1) / edge_us + 1);
+}
 
 using test::ExampleOutput;
 using test::runExample;
 
 ExampleOutput runOnScene(const std::string& example, const std::string& arguments, bool only_stdout = false) {
-    return runExample(std::string(kScene) + example + " " + arguments, only_stdout);
+    return runExample(sceneSetting(kScene) + example + " " + arguments, only_stdout);
 }
 
 // The numbers of the first match of pattern in text.
@@ -59,6 +89,9 @@
 
 // What the simulated camera sent the example and lost to it (QUORVIX_SIM_REPORT).
 struct SimReport {
+    explicit SimReport(const sim::Scene& played = kScene) : scene(played) {}
+
+    sim::Scene scene;  // the one runReported has the camera play
     std::map<std::string, double> values;
     std::vector<std::pair<uint64_t, uint64_t>> gaps;  // sensor time the stream lost, first and last us
     double operator[](const std::string& key) const {
@@ -68,24 +101,27 @@
     // The scene's events in [first, last] that the sensor did not lose: what a
     // host that lost nothing itself received over that span.
     uint64_t eventsIn(uint64_t first, uint64_t last) const {
-        uint64_t n = sim::sceneEventsIn(kRate, first, last);
-        for (const auto& gap : gaps) n -= sim::sceneEventsIn(kRate, std::max(first, gap.first), std::min(last, gap.second));
+        const double rate = scene.events_per_second;
+        uint64_t n = sim::sceneEventsIn(rate, first, last);
+        for (const auto& gap : gaps) n -= sim::sceneEventsIn(rate, std::max(first, gap.first), std::min(last, gap.second));
         return n;
     }
     // The same for the trigger edges.
     uint64_t edgesIn(uint64_t first, uint64_t last) const {
-        auto edges = [](uint64_t a, uint64_t b) { return a > b ? 0 : b / kEdgeUs + 1 - (a == 0 ? 0 : (a - 1) / kEdgeUs + 1); };
-        uint64_t n = edges(first, last);
-        for (const auto& gap : gaps) n -= edges(std::max(first, gap.first), std::min(last, gap.second));
+        uint64_t n = sceneEdgesIn(scene, first, last);
+        for (const auto& gap : gaps) n -= sceneEdgesIn(scene, std::max(first, gap.first), std::min(last, gap.second));
         return n;
     }
-    bool lostAny(uint64_t first, uint64_t last) const { return sim::sceneEventsIn(kRate, first, last) != eventsIn(first, last); }
+    bool lostAny(uint64_t first, uint64_t last) const {
+        return sim::sceneEventsIn(scene.events_per_second, first, last) != eventsIn(first, last);
+    }
 };
 
 ExampleOutput runReported(const std::string& example, const std::string& arguments, SimReport& report) {
     const std::string file = path("sim_report.txt");
     std::remove(file.c_str());
-    const ExampleOutput r = runExample("QUORVIX_SIM_REPORT=" + file + " " + kScene + example + " " + arguments);
+    const ExampleOutput r =
+        runExample("QUORVIX_SIM_REPORT=" + file + " " + sceneSetting(report.scene) + example + " " + arguments);
     std::ifstream in(file);
     for (std::string item; in >> item;) {
         const size_t eq = item.find('=');
@@ -113,8 +149,9 @@
     EXPECT_EQ(none.out, "no camera found\n");
 }
 
-TEST(CameraExamples, StreamCallbacksCountsEventsAndTriggers) {
-    SimReport sent;
+// Two seconds of the scene through the callbacks: every event and edge, once.
+void checkStreamCallbacks(const sim::Scene& scene) {
+    SimReport sent(scene);
     const ExampleOutput r = runReported(QUORVIX_STREAM_CALLBACKS, std::string(kSerial) + " 2", sent);
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_GT(sent["stream_events_sent"], 0) << "no simulator report";
@@ -141,9 +178,17 @@
     EXPECT_LE(last, sent["last_us"]) << r.out;
     // Every event the camera sent from the first received to the last, once.
     EXPECT_EQ(totals[0], sent.eventsIn(first, last)) << r.out;
-    // The edges too; one may sit within the 10 us between events beyond either end.
+    // The edges too; one may sit between events, 10 us apart at most, beyond either end.
     EXPECT_GE(totals[1], sent.edgesIn(first, last)) << r.out;
     EXPECT_LE(totals[1], sent.edgesIn(first >= 9 ? first - 9 : 0, last + 9)) << r.out;
+}
+
+TEST(CameraExamples, StreamCallbacksCountsADenserScene) {
+    checkStreamCallbacks(kDenseScene);
+}
+
+TEST(CameraExamples, StreamCallbacksCountsEventsAndTriggers) {
+    checkStreamCallbacks(kScene);
 
     const ExampleOutput unknown = runOnScene(QUORVIX_STREAM_CALLBACKS, "NOSUCHCAMERA 1");
     EXPECT_EQ(unknown.status, 1);
@@ -194,8 +239,8 @@
     };
     for (const Case& c : {Case{",unplug=3", "camera unplugged after"}, Case{",stall=3", "stream ended after"}}) {
         SCOPED_TRACE(c.fault);
-        const ExampleOutput r = runExample(std::string(kScene).insert(std::string(kScene).size() - 1, c.fault) +
-                                           QUORVIX_STREAM_BATCHES + " " + kSerial + " 1000000");
+        const ExampleOutput r =
+            runExample(sceneSetting(kScene, c.fault) + QUORVIX_STREAM_BATCHES + " " + kSerial + " 1000000");
         EXPECT_EQ(r.status, 1) << r.out;
         const std::vector<double> n = numbers(r.out, std::string(c.line) + " ([0-9]+) batches");
         ASSERT_EQ(n.size(), 1u) << r.out;
@@ -240,10 +285,12 @@
     return pixels;
 }
 
-TEST(CameraExamples, RecordThenReadTheRecordingBack) {
-    const std::string raw = path("recording.raw");
-    const std::string png = path("events.png");
-    SimReport sent;
+// Two seconds of the scene recorded, read back and drawn.
+void checkRecording(const sim::Scene& scene) {
+    const test::ScratchDir folder;  // one for each scene's files
+    const std::string raw = folder.file("recording.raw");
+    const std::string png = folder.file("events.png");
+    SimReport sent(scene);
     const ExampleOutput recorded = runReported(QUORVIX_RECORD, std::string(kSerial) + " " + raw + " 2", sent);
     ASSERT_EQ(recorded.status, 0) << recorded.out;
     EXPECT_NE(recorded.out.find("recorded 2 s to " + raw), std::string::npos) << recorded.out;
@@ -273,8 +320,13 @@
     ASSERT_EQ(width, 1280u);
     ASSERT_EQ(height, 720u);
     ASSERT_EQ(pixels.size(), size_t(width) * height);
-    const double angle = 2 * M_PI * 0.5 * (window[0] + 0.005);
+    const double speed = 2 * M_PI * scene.turns_per_second;  // radians per second
+    const double angle = speed * (window[0] + 0.005);
+    const double half_length = scene.bar_length / 2.0, half_width = scene.bar_width / 2.0;
+    // Half the bar's width, the edge's jitter, and how far a tip turns in 5 ms.
+    const double reach = half_width + 2 + half_length * speed * 0.005;
     size_t lit = 0, off_bar = 0;
+    size_t parts[2][2] = {{0, 0}, {0, 0}};  // lit pixels by end of the bar and side of its long axis
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             if (pixels[size_t(y) * width + x] == 0) continue;
@@ -282,13 +334,27 @@
             const double dx = x - 640.0, dy = y - 360.0;
             const double along = dx * std::cos(angle) + dy * std::sin(angle);
             const double across = -dx * std::sin(angle) + dy * std::cos(angle);
-            // Half the bar's width, the edge's jitter, and how far a tip turns in 5 ms.
-            if (std::abs(along) > 301 || std::abs(across) > 12 + 2 + 300 * M_PI * 0.005) ++off_bar;
+            if (std::abs(along) > half_length + 1 || std::abs(across) > reach) ++off_bar;
+            ++parts[along > 0 ? 1 : 0][across > 0 ? 1 : 0];
         }
     }
     // Events fall on few of the same pixels: most of the window's events light one of their own.
     EXPECT_GT(lit, static_cast<size_t>(window[1] / 2));
     EXPECT_EQ(off_bar, 0u);
+    // The whole bar: both edges, along both ends.
+    for (int end = 0; end < 2; ++end) {
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_GT(parts[end][side], 0u) << "end " << end << ", side " << side;
+        }
+    }
+}
+
+TEST(CameraExamples, RecordThenReadADenserSceneBack) {
+    checkRecording(kDenseScene);
+}
+
+TEST(CameraExamples, RecordThenReadTheRecordingBack) {
+    checkRecording(kScene);
 
     const ExampleOutput missing = runExample(std::string(QUORVIX_READ_RECORDING) + " " + path("missing.raw"));
     EXPECT_EQ(missing.status, 1);
